The session tests keep questions, errors, notices, list clears and activity ends in separate containers, so the order between these kinds is lost. The overwrite test promises in its name that the list is cleared first, yet it would pass if the clear came after the tag question. An activity that ends twice also goes unnoticed, and a requested clear leaves the test's list full. Make these tests verify the order across kinds and a single end for the activity under test. Also cover adding and overwriting for a stored-data read and a measurement. Only test code should change.

The `Recorder` hears everything through `ISessionEvents`, but it sorts what it hears by kind. Questions go to `Asked`, errors to `Errors`, notices to `Notices`, ends to `Ends`, while `ClearList` and `MeasurementAdded` only raise counters. Each container keeps its own order, but nothing relates an entry in one container to an entry in another. The comment above the struct promises the exact order of questions, errors, notices and activity ends, and today that holds only within one kind.

The clearest victim is the tag test, whose name says that an overwrite clears the list first. It expects `Asked` to be {"add-or-overwrite", "tag"}, `Cleared` to be 1 and the Measure to end Cancelled. Suppose the session asked for the tag and cleared the list afterwards. `Asked` would hold the same two labels and `Cleared` would still be 1, so all three checks would pass although the promise in the name is broken.

A second gap is in how ends are read. `EndOf` scans `Ends` and lets the last entry of an activity win. If a Measure ended Cancelled and then ended again as Done, `EndOf` would return Done and a check for Done would be satisfied. A presenter reacts to every `ActivityEnded` call, so a doubled end is a real fault that these tests should reject. The main window's controller, for instance, holds the measurement that has joined until the activity ends, and a second end would find nothing left to say.

The third gap is the list itself. The interface says that an overwrite empties the list and that its owner clears it before the new data arrives. The recorder only increments `Cleared`, so the old entry survives in `SessionRig`. No size check after an Overwrite can therefore mean what it would mean in the program.

I solve the order problem with one additional sequence, `Heard`, to which each recorded callback appends a short text. The tag scenario then yields "ask add-or-overwrite", "clear list", "ask tag", "end Measure: Cancelled" after the end of the connect. If the clear and the tag question changed places, the search for "ask tag" after "clear list" would reach the end of the sequence and the check would fail.

I considered replacing the typed vectors with this one sequence, but the tests read fields such as `Errors[0].Code` and `Errors[0].ConnectionClosed`, which a short text would lose. I also considered a sequence number on each entry of the present containers. That would change the element types and force every comparison such as the one on `Notices` to be rewritten. A parallel sequence leaves the existing checks as they are and adds only what they lack.

Texts are preferable to a variant of typed events here because of the failure output. The enums have no printer in these lines, so GoogleTest probably shows them as raw bytes, whereas a printed vector of strings can be read directly. The texts for errors, notices, questions and ends come from small functions that both the recorder and the expectations call, and the fixed ones are constants. A test that takes its texts from them therefore cannot wait for a spelling that the recorder never uses, except in the label of a question.

`HeardInOrder` looks for the wanted texts as a subsequence rather than comparing the whole sequence. An exact comparison would also pin events these tests have no opinion on, such as a notice after formatting or the end of a disconnect after a lost device. Each search starts behind the previous match, so a repeated text has to be present as often as it is wanted. On failure the result names the first text it could not place and prints everything that was heard.

A subsequence cannot show that an end comes only once, so `EndCount` covers that separately. For the example with Cancelled followed by Done, `EndOf` gives Done while `EndCount` gives 2, and an expectation of 1 fails. I apply it to the activity under test and not to all ends, because clock polls legitimately end many times.

The order I expect follows from how the session is declared. `SettleActivity` ends an activity when the outermost handler returns, so an error, a notice or a question raised inside the handler has to come before the end. A refused request goes through `StartActivity`, which checks for a running activity and then ends the new one as Busy; the notice probably comes out of that check, ahead of the end. I do not pin whether "combine" is asked before or after the measurement joins, since the interface does not say so.

`ClearList` now also empties the list that the recorder points to, and `SessionRig` sets that pointer next to `deps.List`. The pointer refers to a sibling member of the rig, so it needs no lifetime handling of its own. The tag test gains a check that the list is empty afterwards, which only makes sense now that the recorder honours the clear.

With a real clear in place, a new table can cover both answers for a stored-data read and for a measurement. Each row runs one rig with an empty list and another with one entry, both under `AlwaysAsk`. After Overwrite the second list must be as long as the first, and after Add it must be longer by one. For a measurement that adds one entry, this means 1 after Overwrite and 2 after Add. Taking the size from the plain rig avoids a second fixed count of the demo device's stored measurements.

The same table pins when the data arrives: after the question, after the clear if there is one, and before the end. For that the recorder has to hear `StoredDataRead`, which it ignores at present. This also lets the test with the device busy past its time state that no stored data was delivered, and it lets the late-reply test place both dropped blocks between the timed-out read and the data of the next one.

The remaining checks go where a report and an end already meet: the table of error kinds, the port that does not open, the question table, the refused request and the device without stored configurations. Each keeps its present expectations and gains the relation between them. The only new include is `<algorithm>`, for `std::find` and `std::count_if`.

@@ -3,6 +3,7 @@
 // each kind of error and each question.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <optional>
@@ -19,9 +20,105 @@
 
 using testing::Rig;
 
+// The enumerators' names, for the texts of Recorder::Heard.
+const char* NameOf(EActivity a) {
+    switch (a) {
+        case EActivity::None:
+            return "None";
+        case EActivity::Connect:
+            return "Connect";
+        case EActivity::ReadStoredData:
+            return "ReadStoredData";
+        case EActivity::Measure:
+            return "Measure";
+        case EActivity::ReadClock:
+            return "ReadClock";
+        case EActivity::SetClock:
+            return "SetClock";
+        case EActivity::Format:
+            return "Format";
+        case EActivity::Disconnect:
+            return "Disconnect";
+    }
+    return "?";
+}
+
+const char* NameOf(EOutcome o) {
+    switch (o) {
+        case EOutcome::Done:
+            return "Done";
+        case EOutcome::Cancelled:
+            return "Cancelled";
+        case EOutcome::Busy:
+            return "Busy";
+        case EOutcome::TimeOut:
+            return "TimeOut";
+        case EOutcome::Communication:
+            return "Communication";
+        case EOutcome::Device:
+            return "Device";
+        case EOutcome::File:
+            return "File";
+        case EOutcome::Connection:
+            return "Connection";
+        case EOutcome::Invalid:
+            return "Invalid";
+    }
+    return "?";
+}
+
+const char* NameOf(EErrorKind k) {
+    switch (k) {
+        case EErrorKind::TimeOut:
+            return "TimeOut";
+        case EErrorKind::Communication:
+            return "Communication";
+        case EErrorKind::Device:
+            return "Device";
+        case EErrorKind::File:
+            return "File";
+        case EErrorKind::Connection:
+            return "Connection";
+    }
+    return "?";
+}
+
+const char* NameOf(ENotice n) {
+    switch (n) {
+        case ENotice::DeviceBusy:
+            return "DeviceBusy";
+        case ENotice::Formatted:
+            return "Formatted";
+        case ENotice::AbortedByUser:
+            return "AbortedByUser";
+        case ENotice::DatabaseEmpty:
+            return "DatabaseEmpty";
+        case ENotice::ConfigsDiffer:
+            return "ConfigsDiffer";
+        case ENotice::NoStoredConfig:
+            return "NoStoredConfig";
+    }
+    return "?";
+}
+
+// The texts of Recorder::Heard. The recorder and the expectations both take them from here, e.g.
+// "end Measure: Done" or "ask stored".
+constexpr const char* kHeardClear = "clear list";
+constexpr const char* kHeardAdded = "measurement added";
+constexpr const char* kHeardStoredData = "stored data read";
+constexpr const char* kHeardDropped = "reply dropped";
+
+std::string HeardError(EErrorKind k) { return std::string("error ") + NameOf(k); }
+std::string HeardNotice(ENotice n) { return std::string("notice ") + NameOf(n); }
+std::string HeardQuestion(const std::string& label) { return "ask " + label; }
+std::string HeardEnd(EActivity a, EOutcome o) {
+    return std::string("end ") + NameOf(a) + ": " + NameOf(o);
+}
+
 // Implements ISessionEvents as a scripted presenter. Each question is answered from a public field
 // that the test sets before it starts an activity. Each report is appended to a vector or a
-// counter, so a test can compare the exact order of questions, errors, notices and activity ends.
+// counter of its kind. Questions, errors, notices, list changes, dropped replies and activity ends
+// also go into Heard, so a test can check their order across the kinds.
 // Fields left at their defaults mean no choice or a refusal.
 struct Recorder final : ISessionEvents {
     // Answers.
@@ -39,7 +136,13 @@
     // combining, formatting and the tag are declined unless a test sets them.
     bool Combine = false, Format = false, Tag = false;
 
+    // The list that ClearList empties, as the session expects of the list's owner. SessionRig
+    // points it at its own list.
+    TMeasureList* List = nullptr;
+
     // What was heard.
+    // All kinds in one sequence, in arrival order; only clock reads are left out.
+    std::vector<std::string> Heard;
     std::vector<std::string> Asked;
     // Errors, Notices and Ends keep arrival order; tests read Errors[0] as the first error and use
     // EndOf for the last end of an activity.
@@ -54,45 +157,64 @@
     // Set by ClockRead and reset at every ReadClock end, so it covers exactly one poll.
     bool clockReadInPoll = false;
 
-    void Error(const TSessionError& e) override { Errors.push_back(e); }
-    void Notice(ENotice n, const std::string&) override { Notices.push_back(n); }
-    // Every question pushes its label onto Asked before answering, so a test can expect a sequence
-    // such as {"stored", "combine"}.
+    void Error(const TSessionError& e) override {
+        Errors.push_back(e);
+        Heard.push_back(HeardError(e.Kind));
+    }
+    void Notice(ENotice n, const std::string&) override {
+        Notices.push_back(n);
+        Heard.push_back(HeardNotice(n));
+    }
+    // Every question records its label here before answering, so a test can expect a sequence such
+    // as {"stored", "combine"} in Asked.
+    void Ask(const std::string& label) {
+        Asked.push_back(label);
+        Heard.push_back(HeardQuestion(label));
+    }
     EAddDecision AskAddOrOverwrite() override {
-        Asked.push_back("add-or-overwrite");
+        Ask("add-or-overwrite");
         return AddAnswer;
     }
     bool AskCombine() override {
-        Asked.push_back("combine");
+        Ask("combine");
         return Combine;
     }
     std::optional<EConfigSource> AskConfigSource() override {
-        Asked.push_back("source");
+        Ask("source");
         return Source;
     }
     std::optional<std::string> ChooseConfigFile(const std::string&) override {
-        Asked.push_back("file");
+        Ask("file");
         return std::exchange(File, std::nullopt);
     }
     std::optional<int> ChooseStoredConfiguration(const std::vector<std::string>&) override {
-        Asked.push_back("stored");
+        Ask("stored");
         return Stored;
     }
     bool ConfirmTagPlaced() override {
-        Asked.push_back("tag");
+        Ask("tag");
         return Tag;
     }
     bool ConfirmFormat() override {
-        Asked.push_back("format");
+        Ask("format");
         return Format;
     }
-    void ClearList() override { ++Cleared; }
-    void MeasurementAdded(const TMeasureSet&) override { ++Added; }
+    void ClearList() override {
+        ++Cleared;
+        Heard.push_back(kHeardClear);
+        List->clear();
+    }
+    void StoredDataRead(const TStorageBuildResult&) override { Heard.push_back(kHeardStoredData); }
+    void MeasurementAdded(const TMeasureSet&) override {
+        ++Added;
+        Heard.push_back(kHeardAdded);
+    }
     // For ReadClock ends only: a Done poll with no ClockRead since the previous ReadClock end is
     // counted, then the flag is cleared for the next poll. Ends of other activities leave the flag
     // alone.
     void ActivityEnded(EActivity a, EOutcome o) override {
         Ends.push_back({a, o});
+        Heard.push_back(HeardEnd(a, o));
         if (a != EActivity::ReadClock) return;
         if (o == EOutcome::Done && !clockReadInPoll) ++ClockPollsWithoutClock;
         clockReadInPoll = false;
@@ -100,7 +222,33 @@
     void ClockRead(const TLocalDateTime&, bool, const TLocalDateTime&) override {
         clockReadInPoll = true;
     }
-    void ReplyDropped(const std::string& what) override { Dropped.push_back(what); }
+    void ReplyDropped(const std::string& what) override {
+        Dropped.push_back(what);
+        Heard.push_back(kHeardDropped);
+    }
+
+    // Succeeds when Heard holds the wanted texts in this order; other texts may stand between
+    // them. Each text is searched behind the one before, so a text wanted twice must be there
+    // twice.
+    ::testing::AssertionResult HeardInOrder(const std::vector<std::string>& wanted) const {
+        auto from = Heard.begin();
+        for (const std::string& text : wanted) {
+            from = std::find(from, Heard.end(), text);
+            if (from == Heard.end())
+                return ::testing::AssertionFailure()
+                       << "\"" << text << "\" is missing or out of order in "
+                       << ::testing::PrintToString(Heard);
+            ++from;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // How often the activity ended. EndOf shows only the last end, so an activity that ends twice
+    // is noticed here.
+    int EndCount(EActivity a) const {
+        return static_cast<int>(std::count_if(Ends.begin(), Ends.end(),
+                                              [a](const auto& end) { return end.first == a; }));
+    }
 
     // Scans every recorded end and keeps overwriting, so the last end of that activity wins. For
     // example, ReadClock ending Done and then TimeOut gives TimeOut. An activity that never ended
@@ -128,6 +276,7 @@
         deps.Link = &rig.link;
         deps.Language = &rig.lang;
         deps.List = &list;
+        ev.List = &list;
         session = std::make_unique<TDeviceSession>(deps);
         session->Start();
     }
@@ -220,6 +369,10 @@
         EXPECT_EQ(r.ev.Errors[0].Kind, c.kind) << c.what;
         EXPECT_EQ(r.ev.Errors[0].Code, c.code) << c.what;
         EXPECT_EQ(r.ev.Errors[0].ConnectionClosed, c.closed) << c.what;
+        // The error is reported before the activity ends, and the activity ends once.
+        EXPECT_TRUE(r.ev.HeardInOrder({HeardError(c.kind), HeardEnd(c.activity, c.outcome)}))
+            << c.what;
+        EXPECT_EQ(r.ev.EndCount(c.activity), 1) << c.what;
         // The session's open state must agree with the ConnectionClosed flag it reported in the
         // error.
         EXPECT_EQ(r.session->IsOpen(), !c.closed) << c.what;
@@ -238,6 +391,9 @@
     EXPECT_EQ(r.ev.Errors[0].Kind, EErrorKind::Connection);
     EXPECT_EQ(r.ev.Errors[0].Code, static_cast<int>(EOpenFailure::Missing));
     EXPECT_EQ(r.ev.Errors[0].Text, "This port does not exist: /nonexistent/tty");
+    EXPECT_TRUE(r.ev.HeardInOrder({HeardError(EErrorKind::Connection),
+                                   HeardEnd(EActivity::Connect, EOutcome::Connection)}));
+    EXPECT_EQ(r.ev.EndCount(EActivity::Connect), 1);
 }
 
 // Each row scripts its answers, starts an activity and expects that exact question sequence,
@@ -313,6 +469,12 @@
         c.start(r);
         r.rig.Run(30000);
         EXPECT_EQ(r.ev.Asked, c.asked) << c.what;
+        // Every question belongs to the running activity: its end comes after the last of them.
+        std::vector<std::string> order;
+        for (const std::string& label : c.asked) order.push_back(HeardQuestion(label));
+        order.push_back(HeardEnd(c.activity, c.outcome));
+        EXPECT_TRUE(r.ev.HeardInOrder(order)) << c.what;
+        EXPECT_EQ(r.ev.EndCount(c.activity), 1) << c.what;
         EXPECT_EQ(r.ev.EndOf(c.activity), c.outcome) << c.what;
         EXPECT_EQ(r.ev.Added, c.added) << c.what;
         EXPECT_EQ(r.list.size(), c.listSize) << c.what;
@@ -337,7 +499,67 @@
     r.rig.Run(1000);
     EXPECT_EQ(r.ev.Asked, (std::vector<std::string>{"add-or-overwrite", "tag"}));
     EXPECT_EQ(r.ev.Cleared, 1);
+    EXPECT_TRUE(r.list.empty());
     EXPECT_EQ(r.ev.EndOf(EActivity::Measure), EOutcome::Cancelled);
+    EXPECT_TRUE(r.ev.HeardInOrder({HeardQuestion("add-or-overwrite"), kHeardClear,
+                                   HeardQuestion("tag"),
+                                   HeardEnd(EActivity::Measure, EOutcome::Cancelled)}));
+    EXPECT_EQ(r.ev.EndCount(EActivity::Measure), 1);
+}
+
+// Each row runs a plain rig with an empty list and a rig whose list holds one entry. Overwrite
+// must empty the list between the question and the new data, which leaves as many entries as in
+// the plain rig. Add must not clear, which leaves one entry more. Either way the new data is in
+// the list before the activity ends.
+TEST(Session, theAnswerAboutThePresentListIsCarriedOutBeforeTheNewDataJoinsIt) {
+    struct Case {
+        const char* what;
+        std::function<void(SessionRig&)> start;
+        EActivity activity;
+        const char* joined;  // what is heard when the new data has joined the list
+        EAddDecision answer;
+    };
+    const auto read = [](SessionRig& r) { r.session->ReadStoredData(); };
+    const auto measure = [](SessionRig& r) {
+        r.session->UseTestSource(TSKyvo);
+        r.ev.Stored = 0;
+        r.session->Measure(false);
+    };
+    const Case cases[] = {
+        {"a stored-data read overwrites", read, EActivity::ReadStoredData, kHeardStoredData,
+         EAddDecision::Overwrite},
+        {"a stored-data read adds", read, EActivity::ReadStoredData, kHeardStoredData,
+         EAddDecision::Add},
+        {"a measurement overwrites", measure, EActivity::Measure, kHeardAdded,
+         EAddDecision::Overwrite},
+        {"a measurement adds", measure, EActivity::Measure, kHeardAdded, EAddDecision::Add},
+    };
+    for (const Case& c : cases) {
+        const bool overwrite = c.answer == EAddDecision::Overwrite;
+        SessionRig plain(Quiet()), r(Quiet());
+        r.list.push_back(std::make_unique<TMeasureSet>());
+        for (SessionRig* rig : {&plain, &r}) {
+            ASSERT_TRUE(rig->Connect()) << c.what;
+            rig->session->UseAddDataBehaviour(AlwaysAsk);
+            rig->ev.AddAnswer = c.answer;
+            c.start(*rig);
+            rig->rig.Run(30000);
+            EXPECT_EQ(rig->ev.EndOf(c.activity), EOutcome::Done) << c.what;
+            EXPECT_EQ(rig->ev.EndCount(c.activity), 1) << c.what;
+            EXPECT_TRUE(rig->ev.Errors.empty()) << c.what;
+        }
+        // An empty list raises no question and needs no clearing.
+        EXPECT_FALSE(plain.ev.HeardInOrder({HeardQuestion("add-or-overwrite")})) << c.what;
+        EXPECT_EQ(plain.ev.Cleared, 0) << c.what;
+
+        std::vector<std::string> order{HeardQuestion("add-or-overwrite")};
+        if (overwrite) order.push_back(kHeardClear);
+        order.push_back(c.joined);
+        order.push_back(HeardEnd(c.activity, EOutcome::Done));
+        EXPECT_TRUE(r.ev.HeardInOrder(order)) << c.what;
+        EXPECT_EQ(r.ev.Cleared, overwrite ? 1 : 0) << c.what;
+        EXPECT_EQ(r.list.size(), plain.list.size() + (overwrite ? 0 : 1)) << c.what;
+    }
 }
 
 // The second request is refused synchronously: it ends Busy with a DeviceBusy notice before any
@@ -356,6 +578,12 @@
     r.rig.Run(30000);
     EXPECT_EQ(r.ev.EndOf(EActivity::Measure), EOutcome::Done);
     EXPECT_EQ(r.ev.Added, 1);
+    // The refusal is over before the measurement goes on, and it does not end the Measure.
+    EXPECT_TRUE(r.ev.HeardInOrder({HeardNotice(ENotice::DeviceBusy),
+                                   HeardEnd(EActivity::ReadStoredData, EOutcome::Busy), kHeardAdded,
+                                   HeardEnd(EActivity::Measure, EOutcome::Done)}));
+    EXPECT_EQ(r.ev.EndCount(EActivity::ReadStoredData), 1);
+    EXPECT_EQ(r.ev.EndCount(EActivity::Measure), 1);
 }
 
 // The demo scenario keeps the clock, so Connect includes a ReadClock poll.
@@ -561,6 +789,10 @@
     EXPECT_EQ(r.session->State().Current, stReady);
     EXPECT_EQ(r.ev.Added, 0);
     EXPECT_TRUE(r.list.empty());
+    EXPECT_TRUE(r.ev.HeardInOrder({HeardNotice(ENotice::DeviceBusy),
+                                   HeardEnd(EActivity::ReadStoredData, EOutcome::Busy)}));
+    EXPECT_EQ(r.ev.EndCount(EActivity::ReadStoredData), 1);
+    EXPECT_FALSE(r.ev.HeardInOrder({kHeardStoredData}));  // nothing was delivered
 }
 
 // The sixth memory read goes unanswered once for 3 s, so the stored-data read times out and the
@@ -623,6 +855,11 @@
     EXPECT_EQ(r.ev.EndOf(EActivity::ReadStoredData), EOutcome::Done);
     EXPECT_TRUE(r.ev.Errors.empty()) << r.ev.Errors[0].Text;
     EXPECT_EQ(r.ev.Dropped.size(), 2u);
+    // Both stale blocks were dropped after the first read's end and before the second read's data
+    // was complete.
+    EXPECT_TRUE(r.ev.HeardInOrder({HeardEnd(EActivity::ReadStoredData, EOutcome::TimeOut),
+                                   kHeardDropped, kHeardDropped, kHeardStoredData,
+                                   HeardEnd(EActivity::ReadStoredData, EOutcome::Done)}));
     SessionRig plain(Quiet());
     ASSERT_TRUE(plain.Connect());
     plain.session->ReadStoredData();
@@ -649,6 +886,9 @@
     EXPECT_EQ(r.session->State().Current, stReady);
     r.rig.Run(30000);
     EXPECT_TRUE(r.ev.Errors.empty());  // no time-out follows
+    EXPECT_TRUE(r.ev.HeardInOrder({HeardNotice(ENotice::NoStoredConfig),
+                                   HeardEnd(EActivity::Measure, EOutcome::Device)}));
+    EXPECT_EQ(r.ev.EndCount(EActivity::Measure), 1);  // nor a second end
 }
 
 // Only the second clock poll's reply is lost, for 500 ms. DisconnectOnClockTimeOut is set before
